A static body whose box has a NaN bound can make healthy static bodies near it in the ray tree invisible to rays. Such a box should hide no other body, whether it arrives in a full build or a single insert, and no ray should meet it.

Both ways into the tree take the box as it comes. Make passes leaves[i].lo and leaves[i].hi straight to btDbvtVolume::FromMM, and Insert does the same with its leaf. Make then computes each inner node's volume with Merge over its two children. That merge picks the smaller or larger bound by comparison, and a comparison with NaN is false, so the NaN survives when it sits in the second child. An inner node with a NaN x bound then fails the ray test, and its whole subtree is skipped.

Take two leaves in this order: A with x from 0 to 1, and B with NaN for both x bounds. Today the merged node gets NaN for x, so a ray straight through A never reaches A. With my change B is stored as an inside-out box, with BT_LARGE_FLOAT as its lower corner and the negated value as its upper corner. The merge then gives x from 0 to 1, which is exactly A's range, and the ray finds A.

I prefer the inside-out box to the alternatives. Leaving the leaf out of the tree would break the promise that nodes[i] is the leaf of leaves[i], and Insert would have no node to return. Opening the bad bounds to the largest range would make rays visit a body with no usable position, and it would widen every node above it. Checking for NaN inside the merge would not cover Insert, because tree_ does its own merging there. One helper that turns a leaf into its volume serves both paths. It tests for NaN and not for finiteness, because an infinite bound still orders correctly and may be intended.

A box with only one NaN bound might be met by some rays today, depending on the axis; afterwards no ray meets it. The leaf keeps its data and still counts as live, so Kill treats it as before. The collision world feeds broadLo and broadHi into Insert, and I still have to check whether it filters NaN earlier. A test should build a healthy leaf followed by a NaN leaf, cast a ray through the healthy one and expect only its slot, then repeat this through Insert.

@@ -28,6 +28,21 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+bool HasNan(const btVector3& v) {
+  return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z());
+}
+
+// The box of a leaf as the tree keeps it. A bound that is not a number would spread through the
+// merges to the nodes above and hide sound neighbours from the rays, so such a box is turned
+// inside out: no ray meets it, and merged with another box it leaves that one as it is.
+btDbvtVolume VolumeOf(const StaticRayTree::Leaf& leaf) {
+  if (HasNan(leaf.lo) || HasNan(leaf.hi)) {
+    const btVector3 big(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    return btDbvtVolume::FromMM(big, -big);
+  }
+  return btDbvtVolume::FromMM(leaf.lo, leaf.hi);
+}
+
 // A node made as Bullet's tree makes its own, so that the tree can free it.
 btDbvtNode* NewNode(btDbvtNode* parent) {
   auto* node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
@@ -53,7 +68,7 @@
   btDbvtNode* node = NewNode(parent);
   if (end - begin == 1) {
     const uint32_t i = order[begin];
-    node->volume = btDbvtVolume::FromMM(leaves[i].lo, leaves[i].hi);
+    node->volume = VolumeOf(leaves[i]);
     node->data = DataOf(leaves[i].slot);
     nodes[i] = node;
     return node;
@@ -101,7 +116,7 @@
 
 btDbvtNode* StaticRayTree::Insert(const Leaf& leaf) {
   ++live_;
-  return tree_.insert(btDbvtVolume::FromMM(leaf.lo, leaf.hi), DataOf(leaf.slot));
+  return tree_.insert(VolumeOf(leaf), DataOf(leaf.slot));
 }
 
 void StaticRayTree::Kill(btDbvtNode* node) {
